WebSocket text has to be UTF-8, but we don't hold to that in either direction. A client's text message, or the reason in its close frame, is accepted whatever bytes it contains. Our own close frames cut a long reason by byte count, so they can end in half a character, which a strict client may treat as a protocol error. Please refuse malformed incoming text with close code 1007, handing over none of its payload, and make our close reasons end on a whole character. Binary, ping and pong payloads must stay free-form.

WebSocket messages come in two kinds, and the protocol attaches a promise to one of them: the payload of a text frame is UTF-8, and so is the reason after the two code bytes of a close frame. At present parse_ws_frame assigns the payload, undoes the mask with an XOR and goes straight to setting WsParse::Frame. Nothing between those two steps looks at what the bytes say, so a text frame with a stray 0xC3 is reported in the same way as a good one.

The sending side has a related gap, and its own comment admits it. ws_close_frame appends reason.substr(0, 120), which counts bytes and can split a multi-byte character. The frame then stays within the size limit of a control frame but carries a reason that is not UTF-8. A client that checks this may fail the connection with its own error instead of showing the code and reason we meant to send.

Both directions need the same knowledge: how far a run of bytes is well-formed UTF-8. A plain yes-or-no validator would serve the parser but not the close frame, which needs a cut position. I therefore want one helper, utf8_prefix, that returns the length of the longest well-formed prefix. The parser compares that length with the size of the text, and ws_close_frame uses it directly as the new end. For the close frame alone I could step back over continuation bytes, but that would leave two partial notions of UTF-8 side by side.

The helper has to be strict, because the usual shortcut of counting continuation bytes accepts forms that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards lies beyond the last code point, so none of them may start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED it has a lowered upper bound to exclude surrogates, and after 0xF4 one to stay at or below U+10FFFF. Bytes below 0x80, including zero, stand alone and pass.

Take a masked text frame with the bytes 0x81 0x81, four zero mask bytes and then 0xC3. The present lines return status Frame, opcode 1, a one-byte payload and a consumed count of 7. With the check in place, utf8_prefix gives 0 for a text of size 1, so the result is Error with close code 1007 and consumed still at 0. If the payload is 0xC3 0xA9 instead, the prefix is 2, which equals the size, and the frame is returned as it is today.

For the close frame, take a reason of 119 letters followed by the two bytes 0xC3 0xA9, which makes 121 bytes. Today the cut at 120 keeps the 0xC3 and loses the 0xA9, so the payload is 122 bytes long and ends in half a character. With the helper the cut falls back to 119, and the payload is 121 bytes including the code. A short ASCII reason such as "text messages only" comes through whole, so the frame the tests already expect for code 1003 keeps its bytes.

The check belongs after the unmasking, because masked bytes say nothing about the text. It also needs the whole payload: a character may be split across two reads, and judging half a frame would refuse good input. That makes it the one rule that cannot fail early, and the comment above the function should say so. It also means an error can now arise once r.payload is already filled. The fail lambda should clear it, so that an error result does not hand over text that has just been refused.

Only text is judged. Binary, ping and pong payloads may hold any bytes, so they leave the text view empty and pass. In a close frame the first two bytes are a number and often not valid UTF-8, since 1000 is 0x03 0xE8, so the view starts at the third byte. A close payload of two bytes or fewer has no reason to check and is treated as it is now. I leave the question of which close codes are acceptable alone, because it is not about text.

The connection code passes its input to parse_ws_frame and builds its close frames with ws_close_frame. It probably forwards close_code and reason from an Error result, as it would for the other failures, in which case 1007 reaches the client without further work. That still has to be checked, along with whether any test or the fuzz target assumes a fixed set of close codes. The signatures and the WsParse fields stay as they are.

Tests should pin a lone lead byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving 1007 and an empty payload. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass. The same bad bytes in a binary or ping frame must still come back as a frame, and in a close frame they must fail only after the code. For sending, the 121-byte reason above and one of exactly 120 bytes ending in a whole character cover both sides of the cut.

@@ -47,6 +47,38 @@
 // n must be 1 to 31, because shifting a 32-bit value by 32 is undefined. The callers use 1, 5 and
 // 30.
 uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The length of the longest prefix of `s` that is well-formed UTF-8, which is s.size() when all of
+// it is. A character cut off at the end is not part of the prefix.
+size_t utf8_prefix(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = at(i);
+        size_t n = 1;
+        // The range of the second byte, which is narrower after four of the lead bytes.
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            n = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 3;
+            if (c == 0xE0) lo = 0xA0;  // less would be an overlong form
+            if (c == 0xED) hi = 0x9F;  // more would be a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 4;
+            if (c == 0xF0) lo = 0x90;  // less would be an overlong form
+            if (c == 0xF4) hi = 0x8F;  // more would lie beyond U+10FFFF
+        } else if (c >= 0x80) {
+            break;  // a stray continuation byte, or a lead byte that UTF-8 never uses
+        }
+        if (s.size() - i < n) break;
+        if (n > 1 && (at(i + 1) < lo || at(i + 1) > hi)) break;
+        for (size_t j = 2; j < n; ++j)
+            if ((at(i + j) & 0xC0) != 0x80) return i;
+        i += n;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -337,13 +369,16 @@
 }
 
 // Each rule is checked as soon as its bytes are there, so most bad frames fail on their first two
-// bytes. Too few bytes return the untouched result.
+// bytes. Only the UTF-8 check needs the whole payload, and so it comes last. Too few bytes return
+// the untouched result.
 WsParse parse_ws_frame(std::string_view buf, size_t max_payload) {
     WsParse r;
     auto fail = [&r](uint16_t code, const char* why) {
         r.status = WsParse::Error;
         r.close_code = code;
         r.reason = why;
+        // The UTF-8 check fails with the payload already filled in; refused text is not handed on.
+        r.payload.clear();
         return r;
     };
     if (buf.size() < 2) return r;
@@ -380,6 +415,12 @@
     r.payload.assign(buf.data() + pos, static_cast<size_t>(len));
     // The 4 mask bytes repeat over the payload, and the same XOR that masked it restores it.
     for (size_t i = 0; i < r.payload.size(); ++i) r.payload[i] = static_cast<char>(r.payload[i] ^ mask[i & 3]);
+    // Text must be UTF-8: a text message as a whole, and in a close frame the reason after the
+    // 2-byte code. Other payloads may hold any bytes and leave `text` empty.
+    std::string_view text;
+    if (opcode == WS_TEXT) text = r.payload;
+    if (opcode == WS_CLOSE && r.payload.size() > 2) text = std::string_view(r.payload).substr(2);
+    if (utf8_prefix(text) != text.size()) return fail(1007, "text is not valid UTF-8");
     r.status = WsParse::Frame;
     r.opcode = opcode;
     // Counts header, mask and payload: a 5-byte text takes 2 + 4 + 5 = 11 bytes.
@@ -412,9 +453,10 @@
     std::string p;
     p += static_cast<char>(code >> 8);
     p += static_cast<char>(code);
-    // Control frames may carry at most 125 bytes. The cut keeps code and reason within 122, though
-    // it counts bytes and could split a multi-byte character.
-    p += reason.substr(0, 120);
+    // Control frames may carry at most 125 bytes. The cut keeps code and reason within 122, and
+    // then falls back to the end of the last whole character, because the reason must be UTF-8.
+    reason = reason.substr(0, 120);
+    p += reason.substr(0, utf8_prefix(reason));
     return ws_frame(WS_CLOSE, p);
 }
 
